The elementary-function benchmarks time only calls whose arguments are independent of each other, so a processor that executes out of order can overlap consecutive calls, and the reported time can fall below what a single call takes from argument to result. Code that feeds one result into the next argument pays that full time. Please also report the cost of dependent calls, ours against glibc's on the same argument streams, for sine, cosine, the combined sine and cosine, arc tangent, exponential and logarithm. The existing benchmarks must keep their names and what they measure.

The timed loop in `Run` calls `benchmark::DoNotOptimize(f(args[i]))` and then advances `i`. The argument comes straight from the precomputed vector, so nothing in one iteration depends on the value that the previous iteration returned. An out-of-order processor is therefore free to begin the next call while the current one is still finishing. The time per iteration is then closer to a reciprocal throughput than to the latency of a call.

That is a useful number, but it answers only one of two questions. When a result feeds the next argument, as it probably does in iterative parts of the model, the caller waits for the whole call. Two implementations can also rank differently on the two measures: one with much independent internal work gains more from overlap than one built on a long serial chain. With only `Run`, such a difference between our functions and glibc's stays hidden.

I want a second loop, `RunChained`, with the same parameters as `Run`. It takes its arguments from the same `Arguments` helper, and it makes each argument depend on the previous result without changing the argument's value. It multiplies the result by zero, keeps the product in `carry`, and adds `carry` to the next stream element. The processor cannot start the real work of a call before that sum is ready, so the calls are serialised.

The obvious alternative is to pass the result itself as the next argument. That would destroy the comparison, because the arguments would leave the intended range: iterated sine drifts towards zero, and iterated exponential soon overflows. Changing `Run` itself is no better, since its existing figures would then mean something else under the same name. A separate loop keeps the old measurement intact and gives the new one its own prefix in the report.

A short example shows that the values survive. Suppose the stream holds 0.5, -0.5 and 2.0 and the function is sine. `Run` passes exactly those three numbers. In `RunChained`, `carry` starts at zero, so the first argument is 0.5 and the result is about 0.479, whose product with zero is +0. The second argument is -0.5 + 0, which is -0.5; its result is about -0.479, and the product is -0. The third argument is 2.0 plus -0, which is still 2.0. Both loops evaluate the same points, and only the dependency differs.

The trick relies on finite results. An infinite result times zero is NaN, and that NaN would then pass through `carry` into every later argument. The ranges I register avoid this: the exponential stays within -20 to 20, so its largest result is about 4.85e8, and the logarithm's arguments run from 1e-6 to 1e6, all positive. Sine, cosine and arc tangent are bounded anyway. Since someone may add a range later, the comment above the loop should state this requirement.

The compiler must not remove the dependency either. Under strict floating-point rules it may not replace a product with a literal zero by a constant, but relaxed flags would allow that. I therefore pass the variable `zero` through `benchmark::DoNotOptimize` before the loop, which makes its value unknown to the optimiser. The final `carry` goes through the same function after the loop, so the last link is used as well. Doing that inside the loop would probably force extra memory traffic into the chain. What remains is one multiplication and one addition per iteration, identical for both sides, so the gap between ours and glibc's is meaningful although each absolute figure includes that small overhead.

For registration, a macro `SGP4_CHAINED` beside `SGP4_RANGE` captures `RunChained`, so the case names can be reused: `Run/sine_two_pi` gains a counterpart `RunChained/sine_two_pi`. Repeating every range would lengthen the run for little insight. I take one range per function, plus the 1e5 range for sine, because large secular angles exercise the argument reduction. `BothSinCos` returns `s + c`, so its chain waits for both outputs. That makes seven pairs, or fourteen extra benchmarks in an unfiltered run. A name filter such as `sine_two_pi` now also selects the chained case, while one that includes `Run/` still selects only the old loop.

The opening comment should explain the two measures, and the comment above `Run` should say that its calls are independent. No test needs to pin a timing, since timings vary by machine. What can be checked by running the program is that the existing names still appear and that each chained name appears for both our function and its glibc counterpart. If a chained time were well below the corresponding `Run` time, I would suspect that the dependency had been lost and inspect the loop.

@@ -2,6 +2,11 @@
 // function, on the same fixed-seed argument streams (the ranges the model
 // meets: reduced angles, one turn either side, secular angles that have
 // grown to 1e3 and 1e5 radians).
+//
+// Two costs are reported. Run/... times independent calls, which the
+// processor may overlap (nearer the reciprocal throughput); RunChained/...
+// times calls that each wait for the one before (the latency, which code
+// that feeds one result into the next argument pays).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +31,10 @@
   return v;
 }
 
-// Both sides are called through a function pointer, so the call overhead
-// is the same for ours and glibc's.
+// Independent calls: no argument depends on an earlier result, so the
+// processor may start one call before the previous one has finished.
+// Both sides are called through a function pointer, here and in RunChained,
+// so the call overhead is the same for ours and glibc's.
 void Run(benchmark::State& state, long double (*f)(long double), long double lo, long double hi,
          bool log_uniform) {
   const std::vector<long double> args = Arguments(lo, hi, log_uniform);
@@ -36,6 +43,28 @@
     benchmark::DoNotOptimize(f(args[i]));
     i = (i + 1) & 4095u;
   }
+}
+
+// Chained calls: the previous result, times zero, is added to the next
+// argument. The argument keeps its value, so the stream is the one Run
+// uses, but the call cannot start before the previous one has finished.
+// The time includes that multiplication and addition, the same for both
+// sides. Every result in the range must be finite: infinity times zero is
+// NaN, which would spread to all later arguments.
+void RunChained(benchmark::State& state, long double (*f)(long double), long double lo,
+                long double hi, bool log_uniform) {
+  const std::vector<long double> args = Arguments(lo, hi, log_uniform);
+  // Hidden from the compiler, which could otherwise drop the product, and
+  // the dependency with it, under relaxed floating-point flags.
+  long double zero = 0.0L;
+  benchmark::DoNotOptimize(zero);
+  long double carry = 0.0L;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    carry = f(args[i] + carry) * zero;
+    i = (i + 1) & 4095u;
+  }
+  benchmark::DoNotOptimize(carry);
 }
 
 long double GlibcSin(long double x) { return sinl(x); }
@@ -53,6 +82,7 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
 #define SGP4_RANGE(name, fn, lo, hi, lg) BENCHMARK_CAPTURE(Run, name, fn, lo, hi, lg)
+#define SGP4_CHAINED(name, fn, lo, hi, lg) BENCHMARK_CAPTURE(RunChained, name, fn, lo, hi, lg)
 
 SGP4_RANGE(sine_quarter_pi, sgp4ephem::detail::Sine, -kPi / 4, kPi / 4, false);
 SGP4_RANGE(sinl_quarter_pi, GlibcSin, -kPi / 4, kPi / 4, false);
@@ -83,4 +113,21 @@
 SGP4_RANGE(natural_log_near_one, sgp4ephem::detail::NaturalLog, 0.9L, 1.1L, false);
 SGP4_RANGE(logl_near_one, GlibcLog, 0.9L, 1.1L, false);
 
+// One range per function, and for the sine also the large secular angles;
+// the names match the independent runs above.
+SGP4_CHAINED(sine_two_pi, sgp4ephem::detail::Sine, -2 * kPi, 2 * kPi, false);
+SGP4_CHAINED(sinl_two_pi, GlibcSin, -2 * kPi, 2 * kPi, false);
+SGP4_CHAINED(sine_1e5, sgp4ephem::detail::Sine, -1e5L, 1e5L, false);
+SGP4_CHAINED(sinl_1e5, GlibcSin, -1e5L, 1e5L, false);
+SGP4_CHAINED(cosine_two_pi, sgp4ephem::detail::Cosine, -2 * kPi, 2 * kPi, false);
+SGP4_CHAINED(cosl_two_pi, GlibcCos, -2 * kPi, 2 * kPi, false);
+SGP4_CHAINED(sine_cosine_two_pi, BothSinCos, -2 * kPi, 2 * kPi, false);
+SGP4_CHAINED(sinl_plus_cosl_two_pi, GlibcBothSinCos, -2 * kPi, 2 * kPi, false);
+SGP4_CHAINED(arc_tangent_wide, sgp4ephem::detail::ArcTangent, -1e3L, 1e3L, false);
+SGP4_CHAINED(atanl_wide, GlibcAtan, -1e3L, 1e3L, false);
+SGP4_CHAINED(exponential_20, sgp4ephem::detail::Exponential, -20.0L, 20.0L, false);
+SGP4_CHAINED(expl_20, GlibcExp, -20.0L, 20.0L, false);
+SGP4_CHAINED(natural_log_wide, sgp4ephem::detail::NaturalLog, 1e-6L, 1e6L, true);
+SGP4_CHAINED(logl_wide, GlibcLog, 1e-6L, 1e6L, true);
+
 }  // namespace
